Reading just the first PageFrontSize bytes of a page saves most of the I/O, but the checksum tests never verify a page loaded that way. Pin down that a data page filling exactly that front verifies without the rest, so the cheaper read stays safe.

The cheap read path rests on a promise in the checksum header: when PageUsesOnly accepts a front, the checksum needs no byte past it. Being a test, this makes no read faster itself. What it can do is protect the property that lets a reader skip the remaining 12288 of 16384 bytes. If ComputePageChecksum ever looked further, partially loaded pages would be reported as corrupt, or the shortcut would have to go.

The present helper cannot exercise this. DataPageImage always sets UseSize to 60 and puts its stray 0xEE at byte 100. Both lie well inside the 4096-byte front, so copying the front into a zeroed page reproduces the whole image, and verifying that copy would say nothing about missing bytes. I therefore let the helper take the used size, defaulting to 60, and place the stray byte 40 past it. A call without an argument still gives UseSize 60 and 0xEE at byte 100. With PageFrontSize, the used bytes run through 4095 and the stray byte lands at 4136, outside the front.

The new case sets the checksum on the full page, asserts that PageUsesOnly accepts its front, and copies only that front into a zeroed buffer. It also asserts that the two images differ, so the comparison cannot become trivial unnoticed. Then the computed checksum of the partial image must equal the stored one, and verification must succeed. I prefer the exact boundary to a smaller size, because an off-by-one in either direction matters most there.

The opposite mistake, covering too little, needs pinning too. Byte 4095 holds 0xF9, and flipping its low bit to 0xF8 must make verification fail. That flip changes the low 24 bits of the CRC-32 for certain, so the check does not depend on luck. I build the partial image with a plain loop, like the one in the helper, which needs no further include.

@@ -9,16 +9,16 @@
 namespace quor::core {
 namespace {
 
-// A data page with 60 used bytes of varied content.
-PageBuf DataPageImage() {
+// A data page with `useSize` used bytes of varied content.
+PageBuf DataPageImage(uint32_t useSize = 60) {
   PageBuf page{};
   PageHdr hdr;
   hdr.Type = DataIndex;
   hdr.PageID = 9;
-  hdr.UseSize = 60;
+  hdr.UseSize = useSize;
   hdr.Write(page);
-  for (uint32_t i = PageHdrSize; i < 60; ++i) page[i] = static_cast<uint8_t>(i * 7);
-  page[100] = 0xEE;  // past UseSize: not covered
+  for (uint32_t i = PageHdrSize; i < useSize; ++i) page[i] = static_cast<uint8_t>(i * 7);
+  page[useSize + 40] = 0xEE;  // past UseSize: not covered
   return page;
 }
 
@@ -87,6 +87,20 @@
   }
 }
 
+// A reader may load the front alone: the checksum holds without the rest.
+TEST(PageChecksumTest, TheFrontAloneGivesTheChecksum) {
+  PageBuf page = DataPageImage(PageFrontSize);
+  SetPageChecksum(page, true);
+  ASSERT_TRUE(PageUsesOnly(std::span<const uint8_t>(page).first(PageFrontSize)));
+  PageBuf loaded{};
+  for (uint32_t i = 0; i < PageFrontSize; ++i) loaded[i] = page[i];
+  ASSERT_NE(loaded, page);  // the byte past the front is missing
+  EXPECT_EQ(ComputePageChecksum(loaded), StoredPageChecksum(page));
+  EXPECT_QUOR_OK(VerifyPageChecksum(9, loaded));
+  loaded[PageFrontSize - 1] ^= 0x01;  // the last used byte
+  EXPECT_FALSE(VerifyPageChecksum(9, loaded).ok());
+}
+
 // Free pages and log pages take no checksum: their bytes 1-3 mean something else.
 TEST(PageChecksumTest, PagesThatTakeNone) {
   PageBuf free_page{};
